The cache test tries each environment variable that can choose the description cache folder, but never sets them against each other. If the precedence changed, or a copy also landed in a folder that was passed over, it could go unnoticed. The test should pin down which folder wins and that the others stay untouched.

The comment above the loop states an order: `GENICAM_CACHE_V3_4` when set, otherwise `XDG_CACHE_HOME` plus "quillon", otherwise `HOME` plus ".cache/quillon". The rows do not really test that order. The first row sets only `GENICAM_CACHE_V3_4`, so the other two variables are whatever the caller's shell has. The second row sets `XDG_CACHE_HOME` but says nothing about `HOME`. Of the folders, the loop then checks only that the expected one exists and is not empty.

Suppose the program looked at `XDG_CACHE_HOME` first. In a shell without that variable, the first row would still fill `/named`, and the second row unsets `GENICAM_CACHE_V3_4` anyway, so the test would pass. With the new rows, the first one sets all three variables under the scratch folder. The same faulty program would fill `/xdg/quillon`, and the row would fail twice: `/named` is missing and `/xdg/quillon` exists. A program that used `/named` correctly but also wrote to `/.cache/quillon` would fail as well.

I extend the existing rows instead of writing a separate block, because the rows already run in order of precedence. Each row can list the folder it uses, followed by the ones it passes over, and those have not yet been filled by a later row. That makes the row order significant, so the comment has to say so. Keeping the pair and giving it a list of folders as its second member avoids a new type. The last row lists a single folder, so it has nothing passed over to check.

The comparisons with `parsed` stay in place for both the first and the cached run, and `/named` is still filled for the stale-file check that follows. Setting `HOME` in the first two rows also keeps a faulty program from using the caller's real home folder. The comment that introduces the test should mention precedence too, since the test now covers it.

@@ -167,8 +167,8 @@
 }
 
 // Descriptions come through the node-map cache, in the folder the environment
-// names or else the user's; a file rewritten with its old size and time is
-// read anew.
+// names or else the user's, never in one that it takes precedence over; a file
+// rewritten with its old size and time is read anew.
 TEST(QuillonCommand, CachesDescriptionsWhereTheEnvironmentSaysAndNeverServesStale) {
     TempDir dir;
     const std::string xml = dir.path + "/camera.xml", tree = "tree --xml " + xml;
@@ -180,14 +180,21 @@
     const std::string& d = dir.path;
     // The cache folder comes from GENICAM_CACHE_V3_4 when set, otherwise from XDG_CACHE_HOME plus
     // "quillon", otherwise from HOME plus ".cache/quillon".
-    for (const auto& [environment, folder] : std::vector<std::pair<std::string, std::string>>{
-             {"GENICAM_CACHE_V3_4=" + d + "/named", d + "/named"},
-             {"-u GENICAM_CACHE_V3_4 XDG_CACHE_HOME=" + d + "/xdg", d + "/xdg/quillon"},
-             {"-u GENICAM_CACHE_V3_4 -u XDG_CACHE_HOME HOME=" + d, d + "/.cache/quillon"}}) {
+    // Each row lists the folder it uses, then the ones it passes over. Only later rows fill
+    // those, so the order of the rows matters.
+    using Folders = std::vector<std::string>;
+    for (const auto& [environment, folders] : std::vector<std::pair<std::string, Folders>>{
+             {"GENICAM_CACHE_V3_4=" + d + "/named XDG_CACHE_HOME=" + d + "/xdg HOME=" + d,
+              {d + "/named", d + "/xdg/quillon", d + "/.cache/quillon"}},
+             {"-u GENICAM_CACHE_V3_4 XDG_CACHE_HOME=" + d + "/xdg HOME=" + d,
+              {d + "/xdg/quillon", d + "/.cache/quillon"}},
+             {"-u GENICAM_CACHE_V3_4 -u XDG_CACHE_HOME HOME=" + d, {d + "/.cache/quillon"}}}) {
         EXPECT_EQ(Quillon(tree, environment).out, parsed) << environment;
         // The second run reads the cached description and must print the same tree.
         EXPECT_EQ(Quillon(tree, environment).out, parsed) << environment << " (cached)";
-        EXPECT_TRUE(fs::exists(folder) && !fs::is_empty(folder)) << folder;
+        EXPECT_TRUE(fs::exists(folders[0]) && !fs::is_empty(folders[0])) << folders[0];
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            EXPECT_FALSE(fs::exists(folders[i])) << environment << "\n" << folders[i];
     }
     std::string text = ReadText(xml);
     const auto modified = fs::last_write_time(xml);
